Pressing the paste shortcut in an edit that has a key filter does nothing at all, even when the clipboard holds text the edit would accept if it were typed. Users have to retype names and numbers by hand. The shortcut should insert the clipboard text under the same rules as typing: characters the filter refuses are left out, characters it rewrites arrive rewritten, and the text stops where the byte limit is reached. Pasted text replaces the selection. If no character can go in, the text and selection stay as they are.

In keyPressEvent, an event that matches QKeySequence::Paste is accepted and the function returns. Nothing reads the clipboard, and because the event is accepted, no parent widget acts on it either. The branch just above hands the event to QLineEdit and returns. I take that to be the path for edits without a filter, so the missing paste concerns only the filtered ones. For the user the shortcut is simply dead, with no sign of whether the clipboard text was unsuitable or the key was ignored.

The simplest idea would be to pass the paste event on to QLineEdit and let the validator judge the result. The validator only gives a verdict on the whole text, though. Its comment says that every character must come through the filter unchanged, so one hyphen in a number, or one letter the filter would rewrite, would make the whole paste fail. That would replace a shortcut that never works with one that fails for reasons the user cannot see. The clipboard text has to be filtered before it reaches the edit.

FilterValidator is the natural place for that work, because it already holds both m_filter and m_maxBytes. The edit does not keep the byte limit under a name of its own, and giving it one would mean changing the class declaration. I therefore give the validator a method, admissible, which takes the pasted text and the bytes already in use and returns the part that can go in. The paste code finds the validator through the edit's validator() with a dynamic_cast. If some other validator has been set on the edit, the cast gives null and the shortcut does nothing, as it does today.

I considered letting validate rewrite its input, since it takes a non-const QString reference. I reject that because the validator sees text from every source, and silently repairing it would change results far beyond the paste shortcut. validate therefore keeps its code, and only its comment gains a sentence that points to admissible. QLineEdit::insert still runs the validator on the combined text, so the existing check remains the final guard behind the new filtering.

Take an edit with KeyFilter::Digits and maxBytes 6 that holds "12" with the cursor at the end, and a clipboard that holds "34-567". Assuming that filter admits the ten digits and refuses a hyphen, the present code leaves "12" in place. With the new code the count starts at 2, then "3" and "4" bring it to 4. The hyphen is left out and costs nothing, and "5" and "6" bring the count to 6. The "7" would make 7, which exceeds the limit, so the loop stops. The edit then holds "123456".

The second example counts bytes rather than characters, with the same numbers as the validator's comment. An edit with maxBytes 6 holds "ab", and the clipboard holds three CJK characters that the filter admits. Today nothing is inserted. Under the new code the count goes from 2 to 4 to 6, and the third character would make 8, so two characters go in. I stop at the first character that does not fit instead of looking for a shorter one later on, because skipping ahead would join pieces that were never adjacent in the clipboard.

The selection needs care in two ways. First, insert replaces the selected text, so its bytes must not count against the paste. I subtract gbkLength of selectedText() from gbkLength of text() before asking what fits, which means a full edit with everything selected has its whole limit available. Second, insert deletes the selection even when it is given an empty string. A clipboard with nothing usable would then erase the user's text, so I call insert only when there is something to insert.

Control characters are the less obvious trap. The filters are written for keys, and their header says that Backspace reaches them as QChar(8), so they probably admit it. For a key press that is right, but in pasted text it would put an invisible control character into the edit, and the validator would not object because the character comes back unchanged. I drop everything in the category QChar::Other_Control before asking the filter. This also removes a trailing line break, which is common when text is copied from a spreadsheet or a terminal.

Characters outside the basic plane take two QChars, and cutting between them at the byte limit would leave half a character in the edit. The loop therefore treats a surrogate pair as one unit: both halves go through the filter, and if either is refused, neither goes in. gbkLength charges two bytes for each half, so a pair costs four, and the limit check applies to the pair as a whole. I keep using gbkLength for all of this, because the channel paste code measures its alias cells with the same function and the two should agree on what fits.

A read-only edit needs an explicit guard. QLineEdit::insert is a programmatic call and is not stopped by the read-only state, so without the check the shortcut would start to modify fields that the user must not change. The event is still accepted in every case, so no parent widget starts to see paste keys that it does not see today. What callers will notice is that the text of a filtered edit can now change on this shortcut, with the usual change signals from QLineEdit.

The paste entry in the context menu belongs to QLineEdit and does not come through keyPressEvent, so it stays under the validator's verdict on the whole text. The code needs QClipboard and QGuiApplication, which are both in the Qt module that already supplies QKeyEvent. The comment at the top of the file also has to change, since it describes keyPressEvent as dealing only with typed characters.

Tests should set the clipboard, send the paste shortcut and compare text(). The cases that matter are mixed admitted and refused characters, a character that the filter rewrites, and a paste that crosses the limit in the middle of CJK text. Others are a replaced selection in a full edit, a clipboard with nothing usable while text is selected, a trailing line break, and a read-only edit. A surrogate pair that straddles the limit deserves a case of its own, provided the chosen filter admits both halves.

@@ -1,17 +1,36 @@
 /*
  * Keeps a one-line edit's text within a key filter and a byte limit at two points: keyPressEvent
- * filters or rewrites each typed character, and a validator rejects any text that breaks either
+ * filters or rewrites each typed character, and each character of a keyboard paste into a filtered
+ * edit, which it also ends at the byte limit; a validator rejects any text that breaks either
  * rule, however it arrives. The edit also reports Enter, key release and focus loss as signals
  * instead of acting on them.
  */
 #include "ui/FilteredLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace rq {
 
 namespace {
+
+// Passes one pasted character, or both halves of a surrogate pair, through the filter. The result
+// is empty when any part is refused. Control characters are always refused: the filters know
+// Backspace as a key, but in pasted text it is only an invisible character.
+QString admitUnit(KeyFilter filter, const QString& unit) {
+    QString out;
+    for (QChar c : unit) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+        const std::optional<QChar> admitted = applyKeyFilter(filter, c);
+        if (!admitted)
+            return QString();
+        out += *admitted;
+    }
+    return out;
+}
 
 class FilterValidator : public QValidator {
 public:
@@ -21,7 +40,7 @@
     // The byte limit is checked first, then every character must come through the filter
     // unchanged, so a character the filter would rewrite is refused here. With maxBytes 6, "ab"
     // plus two CJK characters counts 1+1+2+2 = 6 and passes, and one more letter makes 7 and
-    // fails.
+    // fails. This check only refuses; admissible() is what cuts a paste down to text that passes.
     State validate(QString& input, int&) const override {
         if (m_maxBytes > 0 && FilteredLineEdit::gbkLength(input) > m_maxBytes)
             return Invalid;
@@ -33,10 +52,47 @@
         return Acceptable;
     }
 
+    // The part of a pasted text that can join usedBytes bytes already in the edit. Refused
+    // characters are left out, and the result ends before the first admitted character that would
+    // exceed the byte limit, so what goes in is never joined across a character that did not fit.
+    QString admissible(const QString& pasted, int usedBytes) const {
+        QString out;
+        int bytes = usedBytes;
+        int next = 0;
+        while (next < pasted.size()) {
+            // A surrogate pair is one unit, so the limit cannot cut it in half.
+            const bool isPair = next + 1 < pasted.size() && pasted.at(next).isHighSurrogate()
+                                && pasted.at(next + 1).isLowSurrogate();
+            const int unitLength = isPair ? 2 : 1;
+            const QString admitted = admitUnit(m_filter, pasted.mid(next, unitLength));
+            next += unitLength;
+            bytes += FilteredLineEdit::gbkLength(admitted);
+            if (m_maxBytes > 0 && bytes > m_maxBytes)
+                break;
+            out += admitted;
+        }
+        return out;
+    }
+
 private:
     KeyFilter m_filter;
     int m_maxBytes;
 };
+
+// Pastes the clipboard's text at the cursor or over the selection, as far as the edit's rules
+// admit it. insert() ignores the read-only state, so that is checked here.
+void pasteAdmissible(QLineEdit& edit) {
+    const auto* rules = dynamic_cast<const FilterValidator*>(edit.validator());
+    if (!rules || edit.isReadOnly())
+        return;
+    // The paste replaces the selection, so the selected bytes do not count as used.
+    const int usedBytes = FilteredLineEdit::gbkLength(edit.text())
+                          - FilteredLineEdit::gbkLength(edit.selectedText());
+    const QString fitting = rules->admissible(QGuiApplication::clipboard()->text(), usedBytes);
+    // insert() deletes the selection even for an empty string.
+    if (!fitting.isEmpty())
+        edit.insert(fitting);
+}
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -76,7 +132,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // QLineEdit would insert the clipboard's text whole, and the validator would then refuse all
+    // of it over a single character, so the paste is filtered here.
     if (event->matches(QKeySequence::Paste)) {
+        pasteAdmissible(*this);
         event->accept();
         return;
     }
